Refactor how `measure_sampling` and its helpers handle ticks and seconds, without changing any result. Today the conversion between the two units is written out by hand in several places. The rule for a gap is split as well: a helper works out the longest regular interval, while the loop does the comparison and computes how much time is missing. Whoever changes the rounding or the gap rule has to find all of these spots and keep them consistent. Each conversion should be written once, and the gap rule should sit together. The public interface stays as it is.

The file works in two units. Time stamps are in seconds, while the sampling period is judged in ticks, because an interval is a whole number of ticks by origin. `ticks_per_second` is therefore passed to `typical_interval`, `sampling_period` and `longest_interval`, and each of them applies it in its own arithmetic. `measure_sampling` then applies it once more inside its loop. No single place says how one unit becomes the other.

Two conversions are duplicated. Turning an interval in seconds into whole ticks, a multiplication followed by `std::round`, appears in `typical_interval` and again where the loop builds a gap. Dividing by `ticks_per_second` to get back to seconds appears in `longest_interval` and again in that same gap expression. The expressions agree today, but nothing forces them to stay in step if somebody adjusts the rounding in one of them.

The gap rule has a similar problem. `longest_interval` computes the limit from the period, `measure_sampling` keeps both `period` and `limit` as locals, the loop compares against `limit`, and the missing time is an inline formula that needs `period` and the tick rate again. These are parts of one idea: given a period, is this interval a gap, and how much of it is missing? A reader has to collect the answer from a helper and two lines of the loop.

I want two small types in the anonymous namespace. `TimeBase` holds the tick rate and offers `to_ticks`, which rounds, and `to_seconds`, which does not. `Cadence` is built from a `TimeBase` and a period in ticks. It computes the longest regular interval once and offers `longest_interval`, `is_gap` and `missing`. The loop then only asks questions, and the arithmetic behind the answers stands in one class. `sampling_period` can also take the series and call `typical_interval` itself, which removes the nested call in `measure_sampling`.

A lighter alternative is a pair of free conversion functions that still take `ticks_per_second` as an argument. That removes the repeated formulas, but it keeps the tick rate travelling through the helpers and leaves the gap rule split between `longest_interval` and the loop. The opposite extreme is to make `typical_interval` and `sampling_period` members of one larger class. I prefer to leave them as free functions, because choosing the period from the header and the intervals is a separate question from judging an interval against that period.

The type of the tick rate needs care. `measure_sampling` receives it as `std::int32_t`, but the helpers take a `double`, so `ticks_per_second / nominal_hz` in `sampling_period` is a floating-point division. `TimeBase` must keep a `double`; with an integer member that expression would silently truncate. At 1000 ticks per second and 400 Hz the nominal period would become 2 instead of 2.5. Brace initialisation from a non-constant `std::int32_t` would be a narrowing conversion, so `measure_sampling` needs an explicit `static_cast<double>`.

A plain example is 1000 ticks per second, a nominal 100 Hz and a typical interval of 10 ticks. The present code picks a period of 10, and `longest_interval` gives (15 + 0.5) / 1000, which is 0.0155 s. An interval of 0.020 s exceeds this limit, rounds to 20 ticks, and yields a gap with 0.010 s missing. In the new code, `Cadence` computes the same 0.0155 from the same operations, `is_gap` is true for 0.020, and `missing` returns (20 - 10) / 1000, again 0.010 s.

The 400 Hz case exercises the period that is no whole number of ticks. With a typical interval of 2 ticks, the difference from 2.5 is below the tolerance of 1.25, so the period is 2.5. The limit is the floor of 3.75 plus a half, divided by 1000, hence 0.0035 s. An interval of 3 ticks is regular and one of 5 ticks is a gap with 0.0025 s missing, both before and after. The unrounded period has to reach `missing` for this to hold, so `to_ticks` must be applied to the interval only and not to the period.

Since this is a pure refactoring, I keep the order of the floating-point operations: multiply and then round, subtract the period and then divide, add the half tick before dividing. The comparison also stays a strict one in seconds, against a limit computed once before the loop. Converting every interval to ticks first would be an alternative, but it would add a multiplication and a rounding per sample and could change the outcome at the boundary. The `[[unlikely]]` attribute stays on the branch, and `in_gaps` still adds the full interval, not the missing part.

Nothing outside this file has to change. `measure_sampling` keeps its signature, and `Sampling::longest_interval` is still filled with the same value in seconds. A zero time base is documented to give only the number of samples, so that case is probably handled before any `TimeBase` is built, and an existing test already checks the count for it. A useful test would pin down the 100 Hz and 400 Hz cases above: the value of `longest_interval`, an interval just inside the limit, and the missing seconds of one gap. These checks hold for the present code too, which is what makes them a fair guard for the refactoring.

@@ -16,14 +16,25 @@
 /// The median of this many intervals is as good as that of all.
 constexpr std::size_t kIntervalsLookedAt = 10000;
 
+/// Time stamps are in seconds, sampling periods in ticks.
+struct TimeBase {
+  double ticks_per_second;
+
+  /// The whole number of ticks that an interval between two time stamps stands for.
+  [[nodiscard]] double to_ticks(double seconds) const { return std::round(seconds * ticks_per_second); }
+
+  /// `ticks` need not be a whole number.
+  [[nodiscard]] double to_seconds(double ticks) const { return ticks / ticks_per_second; }
+};
+
 /// The interval, in ticks, that the series keeps. A few samples of the header block do not change a median.
-double typical_interval(const kiv_DataSensor& series, double ticks_per_second) {
+double typical_interval(const kiv_DataSensor& series, const TimeBase& time_base) {
   const std::size_t count = series.sampleCount - 1;
   // Odd, so that a pattern of two or four intervals is not met at one place only.
   const std::size_t stride = count / kIntervalsLookedAt | 1U;
   std::vector<double> intervals;
   for (std::size_t i = 0; i < count; i += stride) {
-    intervals.push_back(std::round((series.timestamps[i + 1] - series.timestamps[i]) * ticks_per_second));
+    intervals.push_back(time_base.to_ticks(series.timestamps[i + 1] - series.timestamps[i]));
   }
   const auto median = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
   std::nth_element(intervals.begin(), median, intervals.end());
@@ -32,15 +43,36 @@
 
 /// Sampling period in ticks: the header's, unless the intervals contradict it. Where it is no whole number of ticks,
 /// the intervals of a sound channel are the whole numbers next to it.
-double sampling_period(double typical, double ticks_per_second, std::int32_t nominal_hz) {
-  const double nominal = nominal_hz > 0 ? ticks_per_second / nominal_hz : 0;
+double sampling_period(const kiv_DataSensor& series, const TimeBase& time_base, std::int32_t nominal_hz) {
+  const double typical = typical_interval(series, time_base);
+  const double nominal = nominal_hz > 0 ? time_base.ticks_per_second / nominal_hz : 0;
   return std::abs(typical - nominal) < std::max(1.0, nominal / 2) ? nominal : typical;
 }
 
-/// Longest interval without a gap, in seconds, with half a tick of room for rounding.
-double longest_interval(double period, double ticks_per_second) {
-  return (std::floor(std::max(kGapPeriods * period, std::ceil(period))) + 0.5) / ticks_per_second;
-}
+/// Tells the gaps of a series from its other intervals. Intervals are in seconds.
+class Cadence {
+ public:
+  /// `period` is the sampling period in ticks.
+  Cadence(const TimeBase& time_base, double period)
+      : time_base_(time_base),
+        period_(period),
+        longest_interval_(time_base.to_seconds(std::floor(std::max(kGapPeriods * period, std::ceil(period))) + 0.5)) {}
+
+  /// Longest interval without a gap, with half a tick of room for rounding.
+  [[nodiscard]] double longest_interval() const { return longest_interval_; }
+
+  [[nodiscard]] bool is_gap(double interval) const { return interval > longest_interval_; }
+
+  /// Seconds without samples in an interval that is a gap: all of it but one period.
+  [[nodiscard]] double missing(double interval) const {
+    return time_base_.to_seconds(time_base_.to_ticks(interval) - period_);
+  }
+
+ private:
+  TimeBase time_base_;
+  double period_;
+  double longest_interval_;
+};
 
 void add_gap(Gaps& gaps, const Gap& gap) {
   ++gaps.count;
@@ -75,15 +107,15 @@
   if (sampling.samples == 1) {
     return sampling;
   }
-  const double period = sampling_period(typical_interval(series, ticks_per_second), ticks_per_second, nominal_hz);
-  const double limit = longest_interval(period, ticks_per_second);
-  sampling.longest_interval = limit;
+  const TimeBase time_base{static_cast<double>(ticks_per_second)};
+  const Cadence cadence(time_base, sampling_period(series, time_base, nominal_hz));
+  sampling.longest_interval = cadence.longest_interval();
   double in_gaps = 0;
   for (std::uint64_t i = 1; i < sampling.samples; ++i) {
     const double time = series.timestamps[positions.next()];
     const double interval = time - sampling.last;
-    if (interval > limit) [[unlikely]] {
-      add_gap(sampling.gaps, {sampling.last, (std::round(interval * ticks_per_second) - period) / ticks_per_second});
+    if (cadence.is_gap(interval)) [[unlikely]] {
+      add_gap(sampling.gaps, {sampling.last, cadence.missing(interval)});
       in_gaps += interval;
     }
     sampling.last = time;
